A negative lookaround counts as one that never holds only when its body is literally empty, as in `(?!)`. Patterns such as `foo(?!a*)` or `foo(?!a|)` cannot match either, because the body always matches the empty string, yet they get an ordinary wider pattern and are not reported as `never`. Please recognise negative lookarounds like these, so that searches which cannot succeed are turned down at once.

In `group()`, a negative lookaround gets its `never` flag from `empty`, which is true only when `i_` still equals `body` after the alternation has been read. That tests how the body is written, not what it matches. A negative lookaround fails wherever its body matches, and a body that can match the empty string at any point matches everywhere. `(?!a*)`, `(?!a?)` and `(?!a|)` are therefore as impossible as `(?!)`, but each of them has text between the parentheses, so `never` stays false. The reading is still sound, because it only claims too little. The cost is that a search which could be refused immediately probably goes on to run matchers.

The existing fields cannot express the missing fact. `least == 0` looks tempting, but `$` also consumes nothing and holds only at the end, so `(?!$)` would wrongly be called impossible. I therefore want a separate fact on `Piece`, `always`, meaning that the part matches the empty string at any point of any subject. It defaults to false, so a part that says nothing about it leaves the surrounding lookaround read as it is today. That is the safe direction, since a wrong `never` would reject subjects that do match.

The fact follows the structure of the pattern. A sequence starts with `always` true and keeps it only while every part has it, which also covers the empty body. An alternation has it when any branch that can match has it. A quantifier with a least count of 0 grants it, including where a repeated assertion or impossible part is replaced by a blank `Piece`. With a least count of 1 or more, the part keeps whatever value it had. A positive lookaround passes on the value of its body, and a negative one swaps the two facts: it is `never` when the body is `always`, and `always` when the body is `never`. With that in place, `body` and `empty` have no further use.

Take `foo(?!a*)`. At present `empty` is false, so the lookaround is dropped without a trace and the branch reads as plain `foo`. With the new fact, `a*` is `always`, the lookaround becomes `never`, and so does the branch; `match_needs` then reports `never` and `wider_pattern` returns nothing, as both already do for `(?!)`. In `(?!a*)x|y`, both branches count today, and the characters common to `x` and `y` are none. Afterwards the first branch drops out and `y` becomes a needed character.

Tests should pin `never` for `(?!)`, `(?!a*)`, `(?!a|)` and a nested `(?!(?:a?)b*)`. They matter just as much in the other direction: `(?!a+)`, `(?!$)` and `(?!a*b)` must not become impossible, and an optional impossible part, as in `(?:(?!a*))?b`, must still leave `b` matchable. Callers need no adjustment, because a pattern that matches nothing is already an outcome both functions document.

@@ -47,6 +47,9 @@
 struct Piece {
   std::string text;        // in RE2's syntax (when the reader writes it)
   bool never = false;      // nothing matches it
+  // It matches the empty string at any point of any subject, as `a*` does, so
+  // a negative lookaround around it never holds; false where that is not known.
+  bool always = false;
   bool assertion = false;  // it matches no character (`^`, `$`, or a dropped lookaround or word boundary)
   CodePoints needs;        // characters the subject holds wherever it matches (a lookaround reads past the match)
   std::size_t least = 0;   // characters every match of it consumes
@@ -132,6 +135,7 @@
         if (!out.never) out.text += '|';
         out.needs = out.never ? branch.needs : common(out.needs, branch.needs);
         out.least = out.never ? branch.least : std::min(out.least, branch.least);
+        out.always = out.always || branch.always;
         out.never = false;
         out.text += branch.text;
       }
@@ -149,6 +153,7 @@
   // most of the branch; `never`, `needs` and `least` stay the whole's.
   Piece sequence() {
     Piece out;
+    out.always = true;  // as long as every part read so far is
     std::optional<std::string> through_lookahead;
     while (more() && t_[i_] != '|' && t_[i_] != ')') {
       Piece piece = atom();
@@ -157,6 +162,7 @@
       if (failed_) return {};
       if (piece.ahead && depth_ == 0) through_lookahead = out.text + *piece.ahead;
       out.never = out.never || piece.never;
+      out.always = out.always && piece.always;
       out.text += piece.text;
       out.needs = joined(out.needs, piece.needs);
       out.least = added(out.least, piece.least);
@@ -189,9 +195,11 @@
     if (least == 0) {
       if (piece.assertion || piece.never) {
         piece = Piece{};
+        piece.always = true;
         return;
       }
       piece.needs.clear();
+      piece.always = true;  // taken no times, it matches the empty string
     }
     if (piece.assertion || piece.never) return;  // repeated, it asserts the same
     piece.least = multiplied(piece.least, least);
@@ -418,13 +426,11 @@
     } else if (at("*")) {
       return fail();
     }
-    const std::size_t body = i_;
     ++depth_;
     Piece inner = alternation();
     --depth_;
     if (failed_) return {};
     if (!at(")")) return fail();
-    const bool empty = i_ == body;
     ++i_;
     if (kind == Plain) {
       if (writing_) inner.text = "(?:" + inner.text + ")";
@@ -435,10 +441,14 @@
     Piece dropped;
     dropped.assertion = true;
     if (kind == Negative) {
-      dropped.never = empty;  // `(?!)` never holds
+      // `(?!)` never holds, nor does `(?!a*)`: the body matches everywhere.
+      // Around a body that nothing matches, it holds everywhere.
+      dropped.never = inner.always;
+      dropped.always = inner.never;
       return dropped;
     }
     dropped.never = inner.never;
+    dropped.always = inner.always;
     dropped.needs = std::move(inner.needs);
     if (kind == Ahead && writing_) dropped.ahead = "(?:" + inner.text + ")";
     return dropped;
